The frame pipeline hands its tracker parameters to detection as well as to tracking, but the classic tracker tests start detection only through the call without parameters. Cover the call the pipeline makes. A face must start tracking even under limits that the track step would reject, and lenient limits must not start tracking without face parts or a face dictionary. Otherwise a regression on that path goes unnoticed.

The fixture's `detect()` helper captures stdout and calls `base().detect(image_.data(), kSize, kSize, result_)`, so it exercises the overload that takes no parameters. Its neighbour `track(p)` does pass a `TrackerParams`. In the program, the frame pipeline calls detection with parameters too, through a second virtual overload of `PartsAlignTracker`. In the base class, that overload discards the block and forwards to the plain call. This rule is easy to break, for example if someone starts validating the parameters in that overload, and the present helper would not exercise the changed path.

I want a second fixture helper, `detect(const TrackerParams& p)`, with the same capture pattern as the other two. Giving the existing helper a default argument would be shorter, but it would move the existing tests onto the forwarding overload and leave the plain one without a direct call. An overload keeps both entry points exercised, and it reads the same way as `track(p)`. Going through `base()` also keeps the call on the public interface that the pipeline uses.

The first test needs limits that would matter if detection read them. I start from `node_params()` and set `maxWidthChange` and `maxRollChangeDeg` to -1 and `minAspect` to 2. A measured change is presumably an absolute value, so a limit of -1 fails even for a still face, and an aspect ratio of 2 is far from this face's shape. Under these values detection must still print `*** Start tracking ***`, set `tracking` to 1 and leave `stepCount` at 1. The eye centres, landmarks 68 and 69, must also fall on either side of the middle of the box, which shows that the fit really ran. Then I pass a block in which only `maxWidthChange` is -1 to `track`. It must answer `*** stop tracking *** : scale change` with `kScaleChange` and end tracking. That contrast shows that the same limit takes effect in the track step and is ignored in detection. I use a single limit there because the order of the plausibility tests would otherwise decide which message comes out.

The second test covers the opposite direction. With `minAspect` and `detectionConfidence` at 0, a uniform image of value 200 has no dots, so detection must print an empty string, leave the tracker idle and keep `code` at 0. After both face dictionaries are set to null, the same call must report `kNoCandidate` with `tracking` at 0. Lenient parameters therefore cannot stand in for missing parts or a missing dictionary.

I leave out the integer that `detect` returns and the value of `code` after a successful start, because neither is needed to show that the parameters are ignored. I also avoid comparing a plain detection with a parameterised one on the same tracker. The second call would start from the state the first one left, so a difference could come from that state instead of the parameters. Each test gets a fresh fixture, which avoids the question.

@@ -62,6 +62,12 @@
         base().detect(image_.data(), kSize, kSize, result_);
         return testing::internal::GetCapturedStdout();
     }
+    // The frame pipeline's call, which hands its parameters to detect as well.
+    std::string detect(const TrackerParams& p) {
+        testing::internal::CaptureStdout();
+        base().detect(image_.data(), kSize, kSize, result_, p);
+        return testing::internal::GetCapturedStdout();
+    }
     std::string track(const TrackerParams& p) {
         testing::internal::CaptureStdout();
         base().track(image_.data(), kSize, kSize, result_, p);
@@ -103,6 +109,42 @@
         EXPECT_LT(result_.landmarks[j].y, box_.y + box_.height);
     }
     EXPECT_EQ(result_.landmarks[69].index, 69);
+}
+
+TEST_F(ClassicTrackerFixture, ThePipelinesDetectIgnoresLimitsThatTrackApplies) {
+    TrackerParams strict = node_params();
+    strict.maxWidthChange = -1;
+    strict.maxRollChangeDeg = -1;
+    strict.minAspect = 2;
+    EXPECT_NE(detect(strict).find("*** Start tracking ***"), std::string::npos);
+    EXPECT_TRUE(tracker_->isTracking());
+    EXPECT_EQ(result_.tracking, 1);
+    EXPECT_EQ(result_.stepCount, 1u);
+    const float cx = box_.x + box_.width / 2;
+    EXPECT_LT(result_.landmarks[68].x, cx);
+    EXPECT_GT(result_.landmarks[69].x, cx);
+
+    // One limit alone, so that the order of the tests does not matter.
+    TrackerParams p = node_params();
+    p.maxWidthChange = -1;
+    EXPECT_EQ(track(p), "*** stop tracking *** : scale change\n");
+    EXPECT_EQ(result_.code, morvd::xr::kScaleChange);
+    EXPECT_FALSE(tracker_->isTracking());
+}
+
+TEST_F(ClassicTrackerFixture, ThePipelinesDetectStartsNothingUnderLenientLimits) {
+    TrackerParams lenient = node_params();
+    lenient.minAspect = 0;
+    lenient.detectionConfidence = 0;
+    image_.assign(image_.size(), 200);  // no dots, so no parts
+    EXPECT_EQ(detect(lenient), "");
+    EXPECT_FALSE(tracker_->isTracking());
+    EXPECT_EQ(result_.code, 0);
+
+    tracker_->setFaceDictionaries(nullptr, nullptr, kSize, kSize);
+    EXPECT_EQ(detect(lenient), "");
+    EXPECT_EQ(result_.code, morvd::xr::kNoCandidate);
+    EXPECT_EQ(result_.tracking, 0);
 }
 
 TEST_F(ClassicTrackerFixture, TrackKeepsAStillFaceAndALostFitStopsAtTheFrame) {
